The glyph test for localised screens leaves some of what players read unchecked. It goes through six of the menu and dialog tables but skips the pause dialog, the end-game table, the world selection and the word under the end screen's watch button. It also covers only languages that have a catalogue, so English is not explicitly included. A translation with malformed UTF-8 can pass as well, because the decoder's replacement character may have a glyph. Please cover those screens and English, reject malformed texts, and have failures name the layout entry or key at fault.

The glyph test collects pairs of font and text for each locale, decodes every text, and asks the font library for a face that provides each codepoint. What it proves depends entirely on what goes into `shown`. For the menus and dialogs that is an inline list of six tables: `home`, `optionDialog`, `endGameScene`, `store`, `storeContent` and `share`.

`UiConfiguration` declares nine such tables. The three missing from the list are `pauseDialog`, `endGame` and `worldSelection`. It also has `watchBestText`, a single `LayoutEntry` outside any table, so a loop over tables can never reach it. If a translation of that word used a character that no face in the chain has, the player would see an empty box and this test would still pass.

The second gap is the language list. The loop runs over `langs::locales()`, which holds the locales that have catalogues. English texts are the lookup keys, so English needs no catalogue and is probably not in that list. `screensIn` already handles this case: when `langs::load` returns nothing, no catalogue is set and `gettext` returns the key itself. Asking for "en" therefore builds the English screens without any new setup. If an English catalogue did exist, the worst result would be checking the same language twice.

The third gap lies in the decoding. `decodeUtf8` turns each malformed sequence into U+FFFD so that hostile text still shows. That suits the game but hides a fault here, since U+FFFD is an ordinary codepoint that many fonts draw. Take a text consisting of "OK" followed by a stray byte 0xFF. It decodes to three codepoints, the last of them U+FFFD. Under the present check, `TTF_GlyphIsProvided32` is true for that codepoint whenever the chosen face has the replacement glyph, so the broken translation passes.

With the new check, the decoded string is searched for U+FFFD before the glyph loop starts. For the same text `find` returns 2 instead of `npos`, and the expectation fails with the language, the entry and the text. For a well-formed "OK" it returns `npos` and the loop runs as before. I use `find` on the whole string rather than comparing inside the loop because a text with several bad bytes then gives one clear failure for the malformed text, and because gtest prints a `size_t` without trouble while its printing of `char32_t` varies by version.

A text that deliberately contained U+FFFD would also be rejected. I accept that, because no label on a game screen has a reason to show a replacement character. The glyph check still runs on such a text, so the new expectation adds to the old one and does not replace it.

For the tables I prefer a named constant, `kScreenTables`, next to `kPageTables`, over a longer inline list. The pages already work this way, and a constant headed as every table of the menus and dialogs makes an omission easier to notice than a list buried in a loop. The width test keeps its own explicit list of rooms, because each room there carries a measured width and cannot be derived from the tables.

Failure messages need attention once more screens go in. The present message gives the locale, the codepoint, the text and the font, but not which entry the text belongs to, and the assertion on a missing face prints only the font. With more screens checked, someone reading a failure in a script they do not know would have to search the layouts for the text. I therefore carry a `where` beside the font and text. For a layout entry it is the entry's name, as in the other tests' messages; for a text looked up directly it is the English key. A missing glyph in the pause dialog would then be reported with something like its language, then the entry's name, then the codepoint.

Three strings in a pair-like structure are easy to mix up, so I use a small struct, `ShownText`, with named fields. It is an aggregate, and `emplace_back` with parenthesised arguments for aggregates depends on how recent the compiler is, so I use `push_back` with braces, which works everywhere. `addText` holds the rule that an entry without text is skipped and that a missing font means the system font, and `addTexts` applies it to a whole table. `watchBestText` can then go through `addText` directly under the same rule.

Entry names are not unique across tables: `store` and `share` both have a `headerText`. I considered prefixing the table's name, but that would mean a name beside every table pointer, including those of the pages. The message also quotes the text, which together with the entry name is enough to find the place.

I add English only to the glyph test. The width tests compare measured widths against fixed rooms, and whether every English label passes those limits with the installed fonts is a separate question that would have to be measured first. The glyph question is much safer: the English texts are probably almost all plain Latin letters, digits and punctuation, which any usable face provides.

The additional screens should pass too. `fontFor` walks a chain of faces for each family and takes the first one that has the glyph, and the newly covered texts are in the same languages as those already checked, so they probably need no unusual characters. The fonts requested, the size of 16 and the skipping of spaces and line breaks stay as they are. What the test should pin down is that the texts of all nine tables and the watch button's word decode cleanly and draw from a real face, in English and in each language with a catalogue.

@@ -23,6 +23,12 @@
 using Table = Layout UiConfiguration::*;
 using PageTable = Layout PageLayouts::*;
 
+// Every table of the menus and dialogs.
+constexpr Table kScreenTables[] = {
+    &UiConfiguration::home,         &UiConfiguration::optionDialog, &UiConfiguration::pauseDialog,
+    &UiConfiguration::endGameScene, &UiConfiguration::endGame,      &UiConfiguration::worldSelection,
+    &UiConfiguration::store,        &UiConfiguration::storeContent, &UiConfiguration::share,
+};
 // Every table of the game service's pages.
 constexpr PageTable kPageTables[] = {
     &PageLayouts::frame,         &PageLayouts::challenges,       &PageLayouts::challengeRow,
@@ -52,6 +58,29 @@
     return s;
 }
 
+// The languages the screens come in: English, whose texts are the keys, and
+// every one with a catalogue.
+std::vector<std::string_view> languages() {
+    std::vector<std::string_view> all{"en"};
+    const auto withCatalogue = langs::locales();
+    all.insert(all.end(), withCatalogue.begin(), withCatalogue.end());
+    return all;
+}
+
+// A text as it is drawn. `where` tells failures apart: the name of its layout
+// entry, or the key of a text that the game looks up itself.
+struct ShownText {
+    std::string where, font, text;
+};
+
+void addText(std::vector<ShownText>& shown, const std::string& name, const LayoutEntry& entry) {
+    if (entry.text) shown.push_back({name, entry.font.value_or(""), *entry.text});
+}
+
+void addTexts(std::vector<ShownText>& shown, const Layout& table) {
+    for (const auto& [name, entry] : table) addText(shown, name, entry);
+}
+
 class LocalisedScreens : public ::testing::Test {
 protected:
     LocalisedScreens() {
@@ -64,43 +93,42 @@
 };
 
 TEST_F(LocalisedScreens, EveryGlyphComesFromAFaceThatHasIt) {
-    for (std::string_view locale : langs::locales()) {
+    for (std::string_view locale : languages()) {
         const Screens s = screensIn(locale);
-        std::vector<std::pair<std::string, std::string>> shown;  // font, text
-        for (Table table : {&UiConfiguration::home, &UiConfiguration::optionDialog,
-                            &UiConfiguration::endGameScene, &UiConfiguration::store,
-                            &UiConfiguration::storeContent, &UiConfiguration::share}) {
-            for (const auto& [name, entry] : s.ui.*table) {
-                if (entry.text) shown.emplace_back(entry.font.value_or(""), *entry.text);
-            }
-        }
+        std::vector<ShownText> shown;
+        for (Table table : kScreenTables) addTexts(shown, s.ui.*table);
+        // The one entry that stands outside the tables.
+        addText(shown, "watchBestText", s.ui.watchBestText);
         for (const char* key : {"SAVE ME!", "BUY!", "Best Score (Easy)", "Best Score (Hard)"}) {
-            shown.emplace_back("GosmickSansBold", s.text.gettext(key));
+            shown.push_back({key, "GosmickSansBold", s.text.gettext(key)});
         }
         for (PageTable table : kPageTables) {
-            for (const auto& [name, entry] : s.ui.pages.*table) {
-                if (entry.text) shown.emplace_back(entry.font.value_or(""), *entry.text);
-            }
+            addTexts(shown, s.ui.pages.*table);
         }
         for (const char* key : kPageLabels) {
             for (const char* font : {"GosmickSansBold", "DIN-Black"}) {
-                shown.emplace_back(font, s.text.gettext(key));
+                shown.push_back({key, font, s.text.gettext(key)});
             }
         }
         // The dot between a challenge's mode and its day.
-        shown.emplace_back("DIN-Black", "\u00B7");
+        shown.push_back({"dot", "DIN-Black", "\u00B7"});
         for (const char* key : {"Accessing Store", "Purchase succeeded!",
                                 "Error during purchase, you won't be charged"}) {
-            shown.emplace_back("", s.text.gettext(key));
-        }
-        for (const auto& [font, text] : shown) {
-            for (char32_t c : platform::decodeUtf8(text)) {
+            shown.push_back({key, "", s.text.gettext(key)});
+        }
+        for (const auto& [where, font, text] : shown) {
+            const std::u32string codepoints = platform::decodeUtf8(text);
+            // Malformed UTF-8 decodes to U+FFFD, which a face may well have a
+            // glyph for: the check of the glyphs alone would let it pass.
+            EXPECT_EQ(codepoints.find(U'\uFFFD'), std::u32string::npos)
+                << locale << " " << where << ": malformed text \"" << text << "\"";
+            for (char32_t c : codepoints) {
                 if (c == U' ' || c == U'\n') continue;
                 TTF_Font* face = fonts_.fontFor(font, c, 16);
-                ASSERT_NE(face, nullptr) << font;
+                ASSERT_NE(face, nullptr) << locale << " " << where << ": no face for " << font;
                 EXPECT_TRUE(TTF_GlyphIsProvided32(face, c))
-                    << locale << ": U+" << std::hex << static_cast<unsigned>(c) << " of \"" << text
-                    << "\" in " << font;
+                    << locale << " " << where << ": U+" << std::hex << static_cast<unsigned>(c)
+                    << " of \"" << text << "\" in " << font;
             }
         }
     }
